Several checks in the shared-directory log tests cannot fail, or hang the run instead of failing. The test of planted names copies a file from the link but never into it, so the final check on the secret file says nothing about copying. A call that waits on the FIFO blocks the suite forever. The other user's file always has a second name, so its owner alone is not tested as grounds for refusal. Make these cases fail promptly and for the right reason, and cover copying into root's own doubly named log. Library behaviour stays as it is.

The first test ends by calling AppendFile with the planted link and tmp/appended-through.log, and then checks that the secret file still reads "root only\n". AppendFile takes the file to copy first and the log second, so this call only reads from the link. The secret file is the source here, and reading a source does not change it. The last check therefore passes whatever AppendFile does with a link at the log's name, although the name of the log suggests that this was the case in mind. What did arrive in appended-through.log is not examined either.

An example shows the difference. Suppose AppendFile followed a link given as its log. Under the present lines the secret file still holds "root only\n" at the end, because no call copies anything into the link. Under the new lines a file holding "root's note\n" is copied to the link, so the secret file would read "root only\nroot's note\n" and the existing final comparison would fail. I keep the copy from the link to appended-through.log and add a check that the text "root only" is absent from that log. If the log is not created at all, Read returns an empty string and the check still holds.

The second weakness is the FIFO. The comment says that it is refused at once instead of hanging, but WriteMessageToLog is called directly in the test process. If it ever opened the FIFO in blocking mode, the call would wait for a reader that never comes, and the whole run would stop without a failure being reported. The AppendFile call that reads from the FIFO has the same problem, since it would wait for a writer.

The fixture's InChild already runs a step in a forked process and returns -1 when that process does not exit normally. I build on it with a small helper in LogSharedDir, InTime, which sets alarm(30) in the child before running the step. A call that blocks is then ended by SIGALRM, InTime returns -1 and the comparison with 0 fails. Setting an alarm in the test process itself would kill the other tests too, and a watcher thread could not stop a blocked open cleanly. Thirty seconds is generous for a call that should return immediately, so a slow machine should not cause false failures.

Expectations recorded inside a forked child would not reach the parent's results, so the steps only return a number. For WriteMessageToLog the step returns 0 when the call reports any nonzero result, and 1 when it reports success. The existing requirement for a nonzero result is therefore preserved, and the time limit comes on top. The AppendFile steps return 0 simply for finishing, because the function is void. Their effect is checked afterwards in the parent by reading the files.

The second test has a subtler gap. The other user creates his.log and immediately links it to linked.log, so the file has both a foreign owner and two names. If the owner check disappeared and only the link count remained, his.log would still be refused and the test would pass. I add alone.log, created by the same user with a single name, and expect both WriteMessageToLog and AppendFile to leave it empty. The comment above the test already states that root's lines never go into his file, so this is existing behaviour.

The mirror case is root's own log with a second name. Today only WriteMessageToLog is tried on it, with the text "second". I also copy the note into it and expect "root's note" to be absent. AppendFile probably opens its log in the same way as WriteMessageToLog, given that it already has to leave his.log empty, but the test should not depend on that assumption.

Absence checks alone would also be satisfied by a log that had been emptied. Both of root's own logs therefore have to keep the word "first" after the refused calls. I do not compare their full content, because the exact form of a log record is not the subject here and a refused copy may leave a report of its own.

@@ -18,6 +18,16 @@
             GTEST_SKIP() << "needs root to act as another user";
         FoundationTest::SetUp();
     }
+
+    // Runs step in a child under a time limit: its result, or -1 when it was still
+    // waiting (on a FIFO, say) as the limit ran out.
+    static int InTime(const std::function<int()> &step)
+    {
+        return InChild([&step] {
+            alarm(30);
+            return step();
+        });
+    }
 };
 
 TEST_F(LogSharedDir, APlantedLinkOrFifoIsRefused)
@@ -31,14 +41,28 @@
     EXPECT_NE(WriteMessageToLog(link.c_str(), "a line of root's run"), 0);
     EXPECT_EQ(Read(Path("secret")), "root only\n");
     // a FIFO without a reader: refused at once instead of hanging
-    EXPECT_NE(WriteMessageToLog(fifo.c_str(), "a line of root's run"), 0);
+    EXPECT_EQ(InTime([&] { return WriteMessageToLog(fifo.c_str(), "a line of root's run") != 0 ? 0 : 1; }), 0);
     // the copy of a file into the log takes no link or FIFO either
-    std::string log = Path("tmp/own.log");
+    std::string log = Path("tmp/own.log"), through = Path("tmp/appended-through.log");
     ASSERT_EQ(WriteMessageToLog(log.c_str(), "first"), 0);
-    AppendFile(link.c_str(), log.c_str());
-    AppendFile(fifo.c_str(), log.c_str());
+    EXPECT_EQ(InTime([&] {
+                  AppendFile(link.c_str(), log.c_str());
+                  AppendFile(fifo.c_str(), log.c_str());
+                  AppendFile(link.c_str(), through.c_str());
+                  return 0;
+              }),
+              0);
     EXPECT_EQ(Read(log).find("root only"), std::string::npos);
-    AppendFile(link.c_str(), Path("tmp/appended-through.log").c_str());
+    EXPECT_NE(Read(log).find("first"), std::string::npos);
+    EXPECT_EQ(Read(through).find("root only"), std::string::npos);
+    // nor does the copy go through a link, or wait on a FIFO, at the log's name
+    Write("note", "root's note\n", 0600);
+    EXPECT_EQ(InTime([&] {
+                  AppendFile(Path("note").c_str(), link.c_str());
+                  AppendFile(Path("note").c_str(), fifo.c_str());
+                  return 0;
+              }),
+              0);
     EXPECT_EQ(Read(Path("secret")), "root only\n");
 }
 
@@ -46,12 +70,14 @@
 // his file (he would read them, or have them land where his hard link points).
 TEST_F(LogSharedDir, AnotherUsersFileOrHardLinkAtALogsNameIsRefused)
 {
-    std::string his = Path("tmp/his.log"), linked = Path("tmp/linked.log");
+    std::string his = Path("tmp/his.log"), linked = Path("tmp/linked.log"), alone = Path("tmp/alone.log");
     ASSERT_EQ(AsOrdinaryUser([&] {
-                  int fd = open(his.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                  if (fd < 0)
-                      return 1;
-                  close(fd);
+                  for (const std::string &name : {his, alone}) {
+                      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+                      if (fd < 0)
+                          return 1;
+                      close(fd);
+                  }
                   return link(his.c_str(), linked.c_str()) == 0 ? 0 : 1;
               }),
               0);
@@ -59,12 +85,19 @@
     Write("note", "root's note\n", 0600);
     AppendFile(Path("note").c_str(), his.c_str());
     EXPECT_EQ(Read(his), "");
+    // a file of his without a second name is refused for its owner alone
+    EXPECT_NE(WriteMessageToLog(alone.c_str(), "a line of root's run"), 0);
+    AppendFile(Path("note").c_str(), alone.c_str());
+    EXPECT_EQ(Read(alone), "");
     // root's own log there, once given a second name, is refused too
     std::string own = Path("tmp/own.log");
     ASSERT_EQ(WriteMessageToLog(own.c_str(), "first"), 0);
     ASSERT_EQ(link(own.c_str(), Path("tmp/own-too.log").c_str()), 0);
     EXPECT_NE(WriteMessageToLog(own.c_str(), "second"), 0);
     EXPECT_EQ(Read(own).find("second"), std::string::npos);
+    AppendFile(Path("note").c_str(), own.c_str());
+    EXPECT_EQ(Read(own).find("root's note"), std::string::npos);
+    EXPECT_NE(Read(own).find("first"), std::string::npos);
 }
 
 } // namespace
